TestServices writes several of its steps out more than once. longestStatement and statementWith each walk the theme catalogue with their own nested loops and build the theme/index map by hand. makeApp and makeRatingRequest each repeat the steps that hand an object to QML. In grab, pixel range, image bounds, weights and averaging are tangled in one deep loop. A correction to one copy is easily missed in the other, and the sampling arithmetic is hard to check. Give each of these steps a single, readable home, with the results that QML tests get unchanged.

The QML tests rely on three groups of methods here: the two catalogue searches, the two factories for objects used from QML, and grab. Each group works today, so I am not looking for a wrong result. The problem is the form of the code. The searches and the factories contain the same steps twice, and grab contains several separate calculations in one nested loop. Because this is test support, a slip here would mislead every screen test that uses it, so the code should be easy to verify by reading.

I start with the catalogue. longestStatement and statementWith both fetch Theme::allThemes(), loop over the themes with a qsizetype, take the questions() span, and loop over that with a size_t. Both then build a QVariantMap with the keys theme and index and cast the two counters to int. The map literal stands three times across the two functions, counting the default value. Inside the loops, only the innermost condition and what is done when it holds differ between the searches, and those are the parts a reader wants to see.

I considered a visitor that takes a callback and stops when the callback returns false. It would avoid building a list, but both callers would then need lambdas that capture a result and signal when to stop, which is more machinery than the loops they replace. A flat list of small Statement values is simpler. Each one holds a QStringView, a theme number and an index, and both searches become a plain range-based for. Building the list copies views and integers, not text, and that cost is negligible in a test helper.

The views must stay valid while the list is in use. The list stores the same QStringView objects that questions() already hands out, and Theme describes its catalogue as constant text that lives as long as the process. The searches also use the list only within one call and return integers, so no view escapes from them. The temporary returned by statements() lives for the whole range-based for, because it is the range expression itself.

longestStatement has two details I have to keep. It returns theme 0, index 0 when nothing is longer than zero characters, and the first of several equally long statements wins. A default Statement has an empty view and zeros for both numbers, so starting from one reproduces the default. Keeping the strict comparison reproduces the tie rule. With lengths 10, 12 and 12 in the first theme, the present code takes index 0, then index 1, and leaves index 2 alone because 12 is not greater than 12. The new loop makes the same three decisions and returns index 1.

I prefer this loop to std::max_element. That algorithm also returns the first of equal maxima, but it needs a separate branch for an empty catalogue. It could also differ in a corner case: if the first theme had no statements and a later one had only empty texts, it would name the later theme, while the present code answers 0 and 0. The catalogue probably never looks like that, but a plain loop keeps the answer the same without any argument about it.

For statementWith, the order of the flat list matters, because the first match wins. The list is filled theme by theme and in index order within each theme, which is the order of the present nested loops. The match remains case-sensitive, since it is the same contains call with the same default. A word that occurs nowhere still gives an empty map, so a test can continue to tell a missing word from a match at theme 0, index 0.

Next come the factories. makeApp releases the app from its unique_ptr, sets the parent, gives it C++ ownership, and appends it to m_made. makeRatingRequest sets the parent through the constructor and then does the last two steps itself. If a third kind of object were added and one of these steps were forgotten, the object might be deleted by the JS garbage collector or might survive a reset. One adopt function that performs the release, the parenting, the ownership and the registration removes that chance.

The natural form for adopt would be a private member, but that would need a declaration in the class, and I want this confined to the implementation. A function template in the unnamed namespace works as well if the caller passes the owner and the list of made objects. It takes a std::unique_ptr by value, so the call shows that ownership is transferred, and it returns the concrete pointer type, so neither factory needs a cast. The rating request now receives its parent just after construction instead of during it. It is still a child of the same TestServices object before QML sees it.

grab is the hardest part to read. For each point it computes four edges and walks the touched device pixels. It skips pixels outside the image, works out a two-dimensional weight, accumulates three channels, and finally chooses between a colour and an invalid QVariant. The horizontal and vertical calculations are the same apart from the axis, yet they are written out side by side. I therefore treat one axis as a unit: a Coverage holds the start and end of the stretch and the range of pixels it touches, and its share function says how much of one pixel is covered.

The bounds test can then move out of the innermost loop. Today the loop runs from floor to ceil and skips any x below 0 or at or beyond image.width(), and does the same for y. Limiting the first pixel to at least 0 and the end to at most the image size visits exactly the same pixels in the same order. If the stretch lies wholly outside, the end is not greater than the first pixel, so the loop does not run and the weight remains 0. That still produces the invalid QVariant.

The example in the present comment is a good check. With ratio 1.5, the point (1, 0) spans 1.5 to 3.0 across and 0 to 1.5 down. The present code weighs column 1 at 0.5, column 2 at 1, row 0 at 1 and row 1 at 0.5, for a total of 2.25. In the new form the horizontal stretch has first 1 and end 3, with shares 0.5 and 1, and the vertical one has first 0 and end 2, with shares 1 and 0.5. The products add up to 2.25 again, provided the image is large enough to hold those pixels.

A point off the left edge shows the clipping. With the same ratio, the point (-1, 0) spans -1.5 to 0 across. The present loop visits columns -2 and -1 and skips both, so it appends an invalid QVariant. The new range has first 0 and end 0, so it is empty and gives the same entry. For (-0.5, 0), the stretch runs from -0.75 to 0.75, and in both forms column 0 alone counts horizontally, with a weight of 0.75. The list of colours therefore still has one entry per requested point, in the same order.

The checks worth having follow from these cases: the first of equally long statements, an empty map for an absent word, an invalid colour for a point outside the window, and made objects that disappear at the next reset. None of their expected values changes, so the existing screen tests should pass as they are. I keep the channel arithmetic and the float conversions in their present order, so the averages do not shift by rounding. The only new include is the memory header, because adopt names std::unique_ptr directly.

@@ -5,7 +5,8 @@
  * Apps and rating requests made for QML are tracked through QPointer and deleted at reset or
  * destruction, before the doubles they use. Accessibility settings come through a separate
  * file-wide pointer. The remaining methods forward to the doubles, search the theme catalogue, or
- * sample colours from a grabbed window.
+ * sample colours from a grabbed window. The steps they share are the helpers in the unnamed
+ * namespace.
  */
 #include "TestServices.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,92 @@
 // it still points at the object being destroyed.
 TestServices *g_instance = nullptr;
 AccessibilitySettings *g_accessibility = nullptr;
+
+// Takes over an object made for QML. `owner` becomes its parent, no JS engine may delete it, and
+// `made` lists it for the next reset.
+template<typename Object>
+Object *adopt(std::unique_ptr<Object> fresh, QObject *owner, QList<QPointer<QObject>> &made)
+{
+    Object *object = fresh.release();
+    object->setParent(owner);
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    made.append(object);
+    return object;
+}
+
+// One statement of the theme catalogue, with its place there as the tests take it.
+struct Statement
+{
+    QStringView text;
+    int theme = 0;
+    int index = 0;
+
+    [[nodiscard]] QVariantMap place() const
+    {
+        return { { u"theme"_s, theme }, { u"index"_s, index } };
+    }
+};
+
+// Every statement, theme by theme and in each theme's own order. The texts are views, not copies.
+QList<Statement> statements()
+{
+    QList<Statement> all;
+    const QList<Theme> &themes = Theme::allThemes();
+    for (qsizetype t = 0; t < themes.size(); ++t) {
+        const std::span<const QStringView> questions = themes.at(t).questions();
+        for (size_t q = 0; q < questions.size(); ++q)
+            all.append(Statement { questions[q], int(t), int(q) });
+    }
+    return all;
+}
+
+// A stretch along one axis of an image, and the device pixels it touches there: from `first` up
+// to, but not including, `end`.
+struct Coverage
+{
+    double from;
+    double to;
+    int first;
+    int end;
+
+    // How much of a touched pixel the stretch covers, from 0 to 1.
+    [[nodiscard]] double share(int pixel) const
+    {
+        return std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+    }
+};
+
+// Pixels outside an image of `size` pixels are left out, so a stretch that lies wholly outside
+// touches none.
+Coverage coverage(double from, double length, int size)
+{
+    const double to = from + length;
+    return { from, to, std::max(int(std::floor(from)), 0), std::min(int(std::ceil(to)), size) };
+}
+
+// The average colour of the pixels in both stretches, each weighed by how much of it is covered,
+// or an invalid QVariant when there are none. For example, 1.5 to 3.0 across and 0 to 1.5 down
+// weighs column 1 by 0.5, column 2 by 1, row 0 by 1 and row 1 by 0.5: 2.25 in total.
+QVariant averageColour(const QImage &image, const Coverage &across, const Coverage &down)
+{
+    double sum[3] = { 0, 0, 0 }, weight = 0;
+    for (int y = down.first; y < down.end; ++y) {
+        for (int x = across.first; x < across.end; ++x) {
+            const double w = across.share(x) * down.share(y);
+            const QRgb pixel = image.pixel(x, y);
+            sum[0] += w * qRed(pixel);
+            sum[1] += w * qGreen(pixel);
+            sum[2] += w * qBlue(pixel);
+            weight += w;
+        }
+    }
+    if (weight <= 0)
+        return {};
+    // The weighted channel averages are scaled from 0–255 down to the 0–1 range that fromRgbF
+    // takes. Alpha is not used.
+    return QVariant::fromValue(QColor::fromRgbF(float(sum[0] / weight / 255),
+        float(sum[1] / weight / 255), float(sum[2] / weight / 255)));
+}
 } // namespace
 
 void TestServices::setAccessibility(AccessibilitySettings *settings)
@@ -135,33 +223,22 @@
 QVariantMap TestServices::longestStatement() const
 {
     // Defaults to theme 0, index 0, so the result is never empty, even for an empty catalogue.
-    QVariantMap longest { { u"theme"_s, 0 }, { u"index"_s, 0 } };
-    qsizetype length = 0;
-    const QList<Theme> &themes = Theme::allThemes();
-    for (qsizetype t = 0; t < themes.size(); ++t) {
-        const std::span<const QStringView> questions = themes.at(t).questions();
-        for (size_t q = 0; q < questions.size(); ++q) {
-            // The comparison is strict, so the first of equally long statements wins. For example,
-            // lengths 10, 12 and 12 pick index 1.
-            if (questions[q].size() > length) {
-                length = questions[q].size();
-                longest = { { u"theme"_s, int(t) }, { u"index"_s, int(q) } };
-            }
-        }
-    }
-    return longest;
+    Statement longest;
+    for (const Statement &statement : statements()) {
+        // The comparison is strict, so the first of equally long statements wins. For example,
+        // lengths 10, 12 and 12 pick index 1.
+        if (statement.text.size() > longest.text.size())
+            longest = statement;
+    }
+    return longest.place();
 }
 
 QVariantMap TestServices::statementWith(const QString &word) const
 {
-    const QList<Theme> &themes = Theme::allThemes();
-    for (qsizetype t = 0; t < themes.size(); ++t) {
-        const std::span<const QStringView> questions = themes.at(t).questions();
-        for (size_t q = 0; q < questions.size(); ++q) {
-            // The match is case-sensitive.
-            if (questions[q].contains(word))
-                return { { u"theme"_s, int(t) }, { u"index"_s, int(q) } };
-        }
+    for (const Statement &statement : statements()) {
+        // The match is case-sensitive.
+        if (statement.text.contains(word))
+            return statement.place();
     }
     return {};
 }
@@ -207,20 +284,12 @@
 
 TovarinApp *TestServices::makeApp()
 {
-    // Takes the app out of the unique_ptr. From here on, this object and m_made own it.
-    TovarinApp *app = m_services->makeApp().release();
-    app->setParent(this);
-    QJSEngine::setObjectOwnership(app, QJSEngine::CppOwnership);
-    m_made.append(app);
-    return app;
+    return adopt(m_services->makeApp(), this, m_made);
 }
 
 RatingRequest *TestServices::makeRatingRequest()
 {
-    auto *request = new RatingRequest(this);
-    QJSEngine::setObjectOwnership(request, QJSEngine::CppOwnership);
-    m_made.append(request);
-    return request;
+    return adopt(std::make_unique<RatingRequest>(), this, m_made);
 }
 
 void TestServices::requestReview(RatingRequest *request)
@@ -240,35 +309,10 @@
     QVariantList colours;
     for (const QVariant &point : points) {
         const QPointF at = point.toPointF();
-        // The device pixels under the logical pixel at `at`, each weighed by how much of it is
-        // covered.
-        const double left = at.x() * ratio, top = at.y() * ratio;
-        // With ratio 1.5, the point (1, 0) spans 1.5 to 3.0 across and 0 to 1.5 down. Column 1
-        // weighs 0.5 and column 2 weighs 1. Row 0 weighs 1 and row 1 weighs 0.5. The total weight
-        // is 2.25.
-        const double right = left + ratio, bottom = top + ratio;
-        double sum[3] = { 0, 0, 0 }, weight = 0;
-        for (int y = int(std::floor(top)); y < int(std::ceil(bottom)); ++y) {
-            for (int x = int(std::floor(left)); x < int(std::ceil(right)); ++x) {
-                // Pixels outside the image are skipped. If all of them fall outside, the point
-                // gets an invalid QVariant.
-                if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-                    continue;
-                const double w = (std::min(right, x + 1.0) - std::max(left, double(x)))
-                    * (std::min(bottom, y + 1.0) - std::max(top, double(y)));
-                const QRgb pixel = image.pixel(x, y);
-                sum[0] += w * qRed(pixel);
-                sum[1] += w * qGreen(pixel);
-                sum[2] += w * qBlue(pixel);
-                weight += w;
-            }
-        }
-        // The weighted channel averages are scaled from 0–255 down to the 0–1 range that fromRgbF
-        // takes. Alpha is not used.
-        colours.append(weight > 0
-                ? QVariant::fromValue(QColor::fromRgbF(float(sum[0] / weight / 255),
-                    float(sum[1] / weight / 255), float(sum[2] / weight / 255)))
-                : QVariant());
+        // The logical pixel at `at` is `ratio` device pixels wide and high. With ratio 1.5, the
+        // point (1, 0) spans 1.5 to 3.0 across and 0 to 1.5 down.
+        colours.append(averageColour(image, coverage(at.x() * ratio, ratio, image.width()),
+            coverage(at.y() * ratio, ratio, image.height())));
     }
     // width and height are in device pixels.
     return { { QStringLiteral("width"), image.width() },
